The symmetric multigrid layout cases, the one-level small system and the Krylov solver tests hand their matrix over whole, through setMatrix. The solvers also accept a matrix as a diag(d) + c K through setShiftedMatrix, and for these systems nothing checks that route, so a misplaced diagonal or a wrong factor would go unnoticed.

Please test symmetric multigrid on systems given in that form: with and without mesh positions, with shuffled unknowns, with edge neighbours, and on one level. Test the Krylov solver for symmetric and nonsymmetric matrices. The answers must match a direct solve of the original matrix, and the existing iteration limits must still apply.

The solver interface has two ways in. setMatrix takes an assembled matrix, and setShiftedMatrix takes K, c, d and a, which stand for a diag(d) + c K. AggregationMultigridSolver overrides both, while KrylovSparseSolver overrides only setMatrix and so inherits the base class version of the other. The fixture method prepare always calls mg.setMatrix(g.A, true), and the one-level test does the same. The Krylov test around its solve call does not use the shifted route either, as far as I can tell from its form.

This leaves a real gap, because the shifted route has its own ways of going wrong. It takes two scalars of the same type, which are easy to swap, and a separate vector d, which has to follow the unknowns whenever the solver renumbers them. With mesh positions the multigrid solver does renumber every level. A solver that permuted K but not d would pass every layout case as they stand, since none of them supplies a d.

The most useful check is one where the expected matrix does not come from the code under test. If I started from K and d and formed the reference with shiftedMatrix, a mistake in shiftedMatrix could appear on both sides. I would rather start from the matrix A that the test already has, split it into K and d, and keep A itself as the reference for the direct solve and the residual.

The split is simple. I choose a diagonal d that varies from row to row, and a small helper called shiftedForm sets each entry of K to the entry of A, less a d on the diagonal, divided by c. By construction a diag(d) + c K is A again. The sparsity pattern of K is that of A, so the couplings between the unknowns stay the same too.

Take a row 0 whose diagonal entry in A is 4.05. With a = 0.25 and d[0] = 0.04, the shift is 0.01, so K holds (4.05 - 0.01) / 0.5 = 8.08, and 0.25 * 0.04 + 0.5 * 8.08 gives 4.05 back. An off-diagonal entry of -0.8 becomes -1.6 in K and returns as -0.8. Today that row reaches the solver only as 4.05 and -0.8.

The same row shows what the cases would catch. If the solver swapped a and c, the diagonal would become 0.5 * 0.04 + 0.25 * 8.08 = 2.04. If it dropped the diagonal term, it would be 4.04. Either matrix is far from A compared with the 1e-8 tolerance on the answer. Because d runs through 0.04 to 0.08 with a period of five rows, pairing d with the wrong unknowns also changes the matrix.

The value of c matters for rounding. With c = 0.5, dividing and multiplying are exact in binary floating point, so the off-diagonal entries come back unchanged. The diagonal can differ only by the rounding of one subtraction and one addition. That keeps the 1e-13 comparison of the reported residual meaningful, because the matrix the solver works on and the reference agree to about the last bit.

For the fixture I prefer an option on LayoutCase to a second fixture. The two parameterised tests already check what I want: the answer, the true residual, the iteration limit, the initial guess and the early stop. A bShifted field placed after maxIterations, with the default false, leaves the existing brace-initialised cases as they are, and the new cases simply add true at the end.

I choose four shifted cases: the red-black system, the same system shuffled, the one with edge neighbours, and the shuffled one without positions. Each copies the size and the iteration limit of its whole-matrix counterpart. For the first that means n = 20 and 17 iterations. Since the matrix is the same up to rounding, the limit should carry over, and a higher count would point to a worse hierarchy on this route. I do not add the remaining layouts, because these four already vary numbering, stencil and positions.

Lifetime needs care. The interface says that the caller keeps K and d alive and unchanged for as long as the solver uses the matrix. If prepare held them in a local variable, a solver that reads them in place would be left with dangling references once prepare returned. I therefore keep the split in a fixture member, which outlives the solver declared in the test body. prepare then assigns to that member, so it can no longer be const.

The Krylov solver deserves its own test, because it goes through the base class, which is documented to form the matrix and pass it to setMatrix. I run a drift of 0.0 as symmetric and a drift of 0.3 as nonsymmetric, which covers both Krylov methods. The answer is compared with a direct solve of the unsplit A, using the tolerances and iteration cap of the neighbouring Krylov test: 1e-11 for the solve, 1000 iterations and 1e-8 for the answer.

In that test I also solve with a second solver that is given shiftedMatrix(form.K, form.c, form.d, form.a) through setMatrix. The documented default makes these the same computation, so the iteration counts should be equal. This pins down that the inherited route passes on both the matrix and the symmetry flag: a lost flag would probably choose the other Krylov method and change the count. I keep the formed matrix in a named variable, so that nothing depends on a temporary.

The one-level system is worth running both ways too, because there the factorisation alone gives the answer, with no smoothing on finer levels. I turn the body of that test into a loop over the two forms, with a trace message that says which one failed. Its checks keep their values: one level, at most 2 iterations, and an error below 1e-10. The split is made once before the loop, so it outlives each solver.

I leave out a comparison of memoryBytes for the symmetric cases. The interface permits a solver to read K and d in place but does not require it, and the header describes that saving for the matrices that are not symmetric positive definite. A byte count here would fix an implementation choice and not a promise. Convergence, the right answer, the true residual and a bounded iteration count are what the interface and the existing cases support, so the new ones check those.

@@ -47,6 +47,32 @@
   return lu.solve(b);
 }
 
+/// A matrix written as a diag(d) + c K, the form that setShiftedMatrix takes.
+struct ShiftedForm
+{
+  SparseMatrixR K;
+  Eigen::VectorXd d;
+  Real a = 0.25;
+  Real c = 0.5; ///< a power of two: c K gives the couplings back without round-off
+};
+
+/// A split into a diagonal d that differs from row to row and the K that makes up the rest.
+ShiftedForm shiftedForm(const SparseMatrixR& A)
+{
+  const int n = static_cast<int>(A.rows());
+  ShiftedForm s;
+  s.K = A;
+  s.d.resize(n);
+  for (int i = 0; i < n; ++i) {
+    s.d[i] = 0.04 + 0.01 * (i % 5);
+    for (SparseMatrixR::InnerIterator it(s.K, i); it; ++it) {
+      const Real shift = it.col() == i ? s.a * s.d[i] : 0.0;
+      it.valueRef() = (it.value() - shift) / s.c;
+    }
+  }
+  return s;
+}
+
 struct SolverCase
 {
   bool bSymmetric;
@@ -176,6 +202,29 @@
     SparseLinearSolver::Result r = k.solve(b, x, 1e-11, 1000);
     EXPECT_TRUE(r.bConverged);
     EXPECT_LT((x - directSolve(A, b)).norm() / x.norm(), 1e-8);
+  }
+}
+
+// Given as a diag(d) + c K, the Krylov solver solves the system that was split, in as many
+// iterations as from the formed matrix.
+TEST(KrylovSolve, ShiftedFormMatchesDirectSolve)
+{
+  for (Real drift : {0.0, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift);
+    std::vector<std::array<int, 3>> pos;
+    const SparseMatrixR A = gridMatrix(40, 1e-3, drift, pos);
+    const ShiftedForm form = shiftedForm(A);
+    const SparseMatrixR sum = shiftedMatrix(form.K, form.c, form.d, form.a);
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(40 * 40, -1.0, 2.0);
+    KrylovSparseSolver formed, shifted;
+    formed.setMatrix(sum, drift == 0.0);
+    shifted.setShiftedMatrix(form.K, form.c, form.d, form.a, drift == 0.0);
+    Eigen::VectorXd xf = Eigen::VectorXd::Zero(b.size()), xs = Eigen::VectorXd::Zero(b.size());
+    const SparseLinearSolver::Result rf = formed.solve(b, xf, 1e-11, 1000);
+    const SparseLinearSolver::Result rs = shifted.solve(b, xs, 1e-11, 1000);
+    EXPECT_TRUE(rs.bConverged);
+    EXPECT_EQ(rs.iterations, rf.iterations);
+    EXPECT_LT((xs - directSolve(A, b)).norm() / xs.norm(), 1e-8);
   }
 }
 
@@ -284,6 +333,7 @@
   bool bShuffle;
   bool bHint;
   int maxIterations; ///< to a relative residual of 1e-10, with a little room
+  bool bShifted = false; ///< the same matrix, handed over as a diag(d) + c K
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
@@ -311,15 +361,23 @@
     GridSystem g = ballSystem(c.n, c.dim, c.bDiagonal, 17u);
     return c.bShuffle ? shuffled(g, 5u) : g;
   }
-  /// The solver set up for the case's system (with the mesh positions if the case has them).
-  void prepare(AggregationMultigridSolver& mg, GridSystem& g, Eigen::VectorXd& b) const
+  /// The split matrix of a shifted case: the solver may read it in place, so it lives as long as the test.
+  ShiftedForm form;
+  /// The solver set up for the case's system (with the mesh positions if the case has them),
+  /// its matrix given whole or as a diag(d) + c K.
+  void prepare(AggregationMultigridSolver& mg, GridSystem& g, Eigen::VectorXd& b)
   {
     g = system();
     b = rhs(static_cast<int>(g.pos.size()));
     if (GetParam().bHint) {
       mg.setGridHint(g.pos);
     }
-    mg.setMatrix(g.A, true);
+    if (GetParam().bShifted) {
+      form = shiftedForm(g.A);
+      mg.setShiftedMatrix(form.K, form.c, form.d, form.a, true);
+    } else {
+      mg.setMatrix(g.A, true);
+    }
   }
   Eigen::VectorXd rhs(int m) const
   {
@@ -332,7 +390,8 @@
 };
 
 // Every layout and numbering of the symmetric solver (red-black rows with distinct entries, rows
-// with more neighbours than the fixed places, unknowns given in any order, no mesh positions)
+// with more neighbours than the fixed places, unknowns given in any order, no mesh positions,
+// the matrix handed over as a diag(d) + c K)
 // gives the direct solution in the caller's numbering, and reports its true residual.
 TEST_P(MultigridLayouts, SolveMatchesDirectSolveAndReportsTheTrueResidual)
 {
@@ -388,7 +447,11 @@
                     LayoutCase{"EdgeNeighbours2DShuffled", 48, 2, true, true, true, 15},
                     LayoutCase{"RedBlack2D", 64, 2, false, false, true, 16},
                     LayoutCase{"NoPositions3D", 16, 3, false, false, false, 18},
-                    LayoutCase{"NoPositions3DShuffled", 16, 3, false, true, false, 20}),
+                    LayoutCase{"NoPositions3DShuffled", 16, 3, false, true, false, 20},
+                    LayoutCase{"ShiftedRedBlack3D", 20, 3, false, false, true, 17, true},
+                    LayoutCase{"ShiftedRedBlack3DShuffled", 20, 3, false, true, true, 17, true},
+                    LayoutCase{"ShiftedEdgeNeighbours3D", 16, 3, true, false, true, 14, true},
+                    LayoutCase{"ShiftedNoPositions3DShuffled", 16, 3, false, true, false, 20, true}),
   [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A system small enough for the coarsest level alone is solved by its factorisation.
@@ -396,15 +459,23 @@
 {
   GridSystem g = ballSystem(8, 2, false, 3u);
   Eigen::VectorXd b = Eigen::VectorXd::Ones(static_cast<int>(g.pos.size()));
-  AggregationMultigridSolver mg;
-  mg.setGridHint(g.pos);
-  mg.setMatrix(g.A, true);
-  EXPECT_EQ(mg.numLevels(), 1);
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(b.size());
-  SparseLinearSolver::Result r = mg.solve(b, x, 1e-12, 10);
-  EXPECT_TRUE(r.bConverged);
-  EXPECT_LE(r.iterations, 2);
-  EXPECT_LT((x - choleskySolve(g.A, b)).norm() / x.norm(), 1e-10);
+  const ShiftedForm form = shiftedForm(g.A);
+  for (bool bShifted : {false, true}) {
+    SCOPED_TRACE(bShifted ? "given as a diag(d) + c K" : "given whole");
+    AggregationMultigridSolver mg;
+    mg.setGridHint(g.pos);
+    if (bShifted) {
+      mg.setShiftedMatrix(form.K, form.c, form.d, form.a, true);
+    } else {
+      mg.setMatrix(g.A, true);
+    }
+    EXPECT_EQ(mg.numLevels(), 1);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(b.size());
+    SparseLinearSolver::Result r = mg.solve(b, x, 1e-12, 10);
+    EXPECT_TRUE(r.bConverged);
+    EXPECT_LE(r.iterations, 2);
+    EXPECT_LT((x - choleskySolve(g.A, b)).norm() / x.norm(), 1e-10);
+  }
 }
 
 // A zero right-hand side gives a zero answer of its size, whatever x held.
